The tests for WriteWholeFile follow a link only when the write succeeds and the link lies in the same folder as its file. The failure cases pass paths inside the case's folder and no link. A user whose kept file sits behind a link relies on the same promise, so please cover it. A write through a link that hits the size limit, a folder refusing new files or a read-only file should give the right errno, and leave the older content, the link and the folder entries alone. Cover a successful write through a link from another folder too.

The header promises that a link is followed, so that the file it names is replaced and the link stays. It also promises that after a failure the file is as it was and no temporary file is left. The present tests check the first promise on a successful write and the second one on paths that lie inside the case's folder. The combination, a failed write through a link, is untested, although an implementation has to resolve the link before it can keep either promise.

The existing link test is also narrow. The link and `target.txt` share one folder, so a single `Entries(dir.path())` covers both, but it cannot tell a file left beside the link from one left beside the target. The test asserts `fs::is_symlink`, which holds for any link, including one that was recreated with a different target. It does not compare the mode of the replaced file either.

For the failures I extend the existing case table instead of writing a second test. The loop already prepares the folder, sets the file mode, chooses between a child and the test process, and compares the reason, the older content and the entries. A separate test would copy most of that. A `throughLink` member in `Case` says only how the path is given, and the rest of the loop body treats the case like any other.

I place `throughLink` after `reason` with a default of `false`. The rows that exist then keep their meaning without being touched, and the three new rows end in `true`. Placing it beside `name` would read slightly better, but every row would have to carry a value that matters to three of them. `ChildSetup` relies on default member initializers in the same way, so the pattern is already familiar here.

The link goes beside the case's folder, as `link.txt` in the `TempDir`, and not into the folder. In the folder it would blur the case where that folder refuses a new file, because the link and its target would then be under the same restriction. An unprivileged child can still get at it: `FolderForChild` makes the folder reachable from the system's temporary folder, and the `TempDir` that holds the link is on that way. The link therefore needs no setup of its own for the child.

Take the row with `fs::perms(0666)` and a folder that refuses a new file. Under the present lines `path` is always `folder + "/" + c.name`, so the write names `folder/out.txt` directly and the expected text is the number of `EACCES`. With `throughLink` set, `path` is `link.txt` in the `TempDir`, which holds the relative target `folder/out.txt`. The expected number is the same, because the folder of the real file is the one that counts.

The other two new rows are the write that fails part-way with `EFBIG` and the file with mode 0444, which gives `EACCES`. I do not add link variants for the missing folder and for the folder in the file's place. A link to a path that does not exist, or to a folder, raises a separate question about what following means. The header does not spell that out, so I would not want to settle it in a test about keeping an older file.

After each case the loop compares `Entries(folder)` with the set taken before the write. With a link outside that folder this comparison alone is too weak, since a temporary file left beside the link would go unnoticed. I therefore also take the entries of the `TempDir` before the write and compare them afterwards. That runs for the direct cases as well. It should hold there too, because the header says that no temporary file is left after a failure.

To check the link itself I want its target, not just its type. A small helper, `LinkTarget`, returns what `fs::read_symlink` gives, using the overload with an error code. For a path that is no longer a link the result is an empty string, so the comparison fails with a readable message instead of an exception ending the test. One comparison thus shows both that the link is still there and that it names the same file.

For the successful write I add a test with two folders, `links` and `files`. The link holds `../files/target.txt`, which resolves correctly only when it is counted from the link's own folder. The target starts as `older` with mode 0640. After the write it must hold `newer` with mode 0640, `links` must contain just `link.txt`, and `files` must contain just `target.txt`. The existing link test also gains a check that its link still names `target.txt`.

The test at exactly the limit needs the same treatment, because it is what gives the `EFBIG` result its meaning. Today it writes `kChildFileSizeLimit` bytes, which is 200, to `out.txt` by its own path and expects the text `0`. If the link variant of `EFBIG` had no counterpart, a write through a link that always failed in a limited child could pass for a size failure. I run the body twice, once by the file's own path and once through a link, each time in a fresh `TempDir`.

In that second pass the content is read back from `out.txt` and not through the link. Reading through `link.txt` would also succeed if the link had been replaced by a plain file with the new bytes, which is precisely the mistake worth catching. The content check and `LinkTarget` together rule that out. Nothing in WriteWholeFile has to change, since each expectation follows from what its header already states, and no existing check is loosened.

@@ -36,6 +36,12 @@
 
 fs::perms Mode(const std::string& path) { return fs::status(path).permissions(); }
 
+// What the link `path` names, as it was written into the link; empty when `path` is no link.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    return fs::read_symlink(path, error).string();
+}
+
 TEST(WholeFile, WritesANewFileAndReplacesAnOlderOneKeepingItsMode) {
     TempDir dir;
     ASSERT_EQ(WriteWholeFile(dir.File("new.txt"), "new\n"), 0);
@@ -58,7 +64,27 @@
     ASSERT_EQ(WriteWholeFile(dir.File("link.txt"), "newer\n"), 0);
     EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
     EXPECT_EQ(ReadFileBytes(dir.File("target.txt")), "newer\n");
+    EXPECT_EQ(LinkTarget(dir.File("link.txt")), "target.txt");
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"target.txt", "link.txt"}));
+}
+
+// With the link and its file in different folders, a file left beside the link shows apart from one
+// left beside the target.
+TEST(WholeFile, ALinkFromAnotherFolderStaysAndItsFileKeepsItsMode) {
+    TempDir dir;
+    const std::string links = dir.File("links");
+    const std::string files = dir.File("files");
+    fs::create_directory(links);
+    fs::create_directory(files);
+    WriteFileBytes(files + "/target.txt", "older\n");
+    fs::permissions(files + "/target.txt", fs::perms(0640));
+    fs::create_symlink("../files/target.txt", links + "/link.txt");
+    ASSERT_EQ(WriteWholeFile(links + "/link.txt", "newer\n"), 0);
+    EXPECT_EQ(LinkTarget(links + "/link.txt"), "../files/target.txt");
+    EXPECT_EQ(ReadFileBytes(files + "/target.txt"), "newer\n");
+    EXPECT_EQ(Mode(files + "/target.txt"), fs::perms(0640));
+    EXPECT_EQ(Entries(links), (std::set<std::string>{"link.txt"}));
+    EXPECT_EQ(Entries(files), (std::set<std::string>{"target.txt"}));
 }
 
 // A pipe stands for a device such as /dev/null: written into, never replaced.
@@ -94,6 +120,8 @@
         fs::perms fileMode;
         const char* name;  // of the file written, in the case's folder
         int reason;
+        // Whether the path given is a link beside the case's folder, which names the file.
+        bool throughLink = false;
     };
     const Case cases[] = {
         {"a write that fails part-way", sizeLimited, true, fs::perms(0644), "out.txt", EFBIG},
@@ -102,6 +130,10 @@
         {"a file without write permission", unprivileged, true, fs::perms(0444), "out.txt", EACCES},
         {"a folder that is not there", std::nullopt, true, fs::perms(0644), "missing/out.txt", ENOENT},
         {"a folder in the file's place", std::nullopt, true, fs::perms(0644), ".", EISDIR},
+        // What the file named by the link and its folder refuse counts, not where the link lies.
+        {"a write through a link that fails part-way", sizeLimited, true, fs::perms(0644), "out.txt", EFBIG, true},
+        {"a link into a folder refusing a new file", unprivileged, false, fs::perms(0666), "out.txt", EACCES, true},
+        {"a link to a file without write permission", unprivileged, true, fs::perms(0444), "out.txt", EACCES, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,7 +143,15 @@
         WriteFileBytes(folder + "/out.txt", older);
         fs::permissions(folder + "/out.txt", c.fileMode);
         const std::set<std::string> before = Entries(folder);
-        const std::string path = folder + "/" + c.name;
+        std::string path = folder + "/" + c.name;
+        const std::string linkTarget = std::string("folder/") + c.name;
+        if (c.throughLink) {
+            // Beside the folder, not in it: a child that reaches the folder reaches the link too,
+            // and a file left beside the link shows apart from one left in the folder.
+            path = dir.File("link.txt");
+            fs::create_symlink(linkTarget, path);
+        }
+        const std::set<std::string> besideFolder = Entries(dir.path());
         std::string reason;
         if (c.child) {
             // A named local, so that it lasts until the child has finished.
@@ -130,20 +170,36 @@
         // Always the original file, even where the case wrote to another path.
         EXPECT_EQ(ReadFileBytes(folder + "/out.txt"), older);
         EXPECT_EQ(Entries(folder), before) << "no temporary file is left";
+        EXPECT_EQ(Entries(dir.path()), besideFolder) << "no temporary file is left beside the folder";
+        if (c.throughLink) {
+            EXPECT_EQ(LinkTarget(path), linkTarget) << "the link stays";
+        }
     }
 }
 
-// The counterpart to the EFBIG case: exactly the limit still fits, so that failure comes from the
-// size and not from running in a child.
+// The counterpart to the EFBIG cases: exactly the limit still fits, by the file's own path and
+// through a link, so that failure comes from the size and not from running in a child.
 TEST(WholeFile, WithinTheChildsLimitTheSameWriteSucceeds) {
-    TempDir dir;
-    const std::string path = dir.File("out.txt");
-    WriteFileBytes(path, "older\n");
     const std::string newer(kChildFileSizeLimit, 'n');
-    const ChildOutcome written = RunInChild({.fileSizeLimit = kChildFileSizeLimit},
-                                            [&] { return std::to_string(WriteWholeFile(path, newer)); });
-    EXPECT_EQ(written.text, "0");
-    EXPECT_EQ(ReadFileBytes(path), newer);
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "through a link" : "by the file's own path");
+        TempDir dir;
+        const std::string file = dir.File("out.txt");
+        WriteFileBytes(file, "older\n");
+        std::string path = file;
+        if (throughLink) {
+            path = dir.File("link.txt");
+            fs::create_symlink("out.txt", path);
+        }
+        const ChildOutcome written = RunInChild({.fileSizeLimit = kChildFileSizeLimit},
+                                                [&] { return std::to_string(WriteWholeFile(path, newer)); });
+        EXPECT_EQ(written.text, "0");
+        // The file itself, since a link replaced by a plain file would read the same through `path`.
+        EXPECT_EQ(ReadFileBytes(file), newer);
+        if (throughLink) {
+            EXPECT_EQ(LinkTarget(path), "out.txt") << "the link stays";
+        }
+    }
 }
 
 }  // namespace
